The log lock tests count how many lines reach the listener and how many listener calls overlap, but they ignore the text that arrives. A line that was garbled, swapped with another writer's or delivered out of order would still pass. Please make the concurrent-writers test confirm that every line arrives whole and that each writer's lines keep their order. Also cover the case where a second line is written while a listener is still busy with the first: it should wait, then arrive after the first. This matters because the lock protects the text as well as the calls.

`HoldingListener::log` takes the text as an unnamed parameter and drops it. What it keeps is a count in `lines` and the highest number of simultaneous calls in `mostInside`. `ListenersRunOneAtATime` therefore checks two numbers, 2000 lines and at most one listener call at a time, and says nothing about what those 2000 lines contained.

That is a real gap, because the logger has one `line_` buffer of 8192 characters next to its mutex, and it probably formats each message into it. If formatting ever moved outside the locked section while the listener calls stayed inside, two writers could overwrite each other's text. The listener would still be called 2000 times, one call at a time, and both present checks would pass.

The messages themselves also hide the problem. All four writers print `"line %d"` with `i` from 0 to 499, so "line 17" is written four times and cannot be traced to a writer. I want each message to name its writer and its index, with a closing character at the end. With `"<writer %d line %d>"`, the text for writer 2 and index 17 is `<writer 2 line 17>`, which cannot be mistaken for line 1 or line 170, because the angle bracket follows the number directly.

The listener needs to keep what it receives, so it appends each text to a vector while it holds its own `mutex_`, right where it increments `lines`. The tests read the vector only after the writers have finished, so the reads need no extra locking. I search for the message inside the text instead of comparing the whole string, because the log puts a category in brackets in front of the message and these tests are not about that prefix.

For the order, I keep the next expected index for each writer. Each received text must contain the next message of one of the four writers, and that writer's index then advances. When `next[2]` is 17 and `<writer 2 line 17>` arrives, it matches and `next[2]` becomes 18. If a damaged `<writer 2 line 1` arrives instead, no writer matches, `t` reaches 4 and the assertion fails with the text in its message. At the end every entry must be 500, which together with the count of 2000 means that each line arrived exactly once. Parsing the numbers with `sscanf` would be an alternative, but its result of 2 would not prove that the closing bracket was there. The order between different writers stays unchecked, since the scheduler decides it.

The stress test depends on the scheduler to make writers collide, so I also want a case where the collision is certain. A first thread prints `<first>` and the listener holds it. A second print of `<second>` then starts through `std::async` and must still be unfinished after 100 milliseconds. After the release both finish, and the listener must have exactly two texts, `<first>` before `<second>`, with `mostInside` at 1.

The 100 millisecond wait can only err on the lenient side. If the second task is slow to start, the future is still not ready and the check passes, so a loaded machine causes no false failure there. The listener's own wait is limited by `bound`, ten seconds, which is far longer than the pause. The order and overlap checks still catch a second line that gets in early but finishes late. I store the results of `waitEntered` and of the pause in variables and assert on them only after the release and the join, because returning from the test with a joinable `std::thread` would terminate the whole program.

The counts of 2000 lines and one simultaneous call stay as they are, so nothing checked today is lost. The only new header is `<string>`, since the file now uses `std::string` values and `std::to_string` itself. The logger needs no change: its header already promises that listeners receive every written line and are called under the mutex, and these cases hold it to that.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,14 @@
 // Holds the first line until released; counts the listeners running at once.
 class HoldingListener : public LogListener {
 public:
-    void log(uint32_t, const std::string&) override {
+    void log(uint32_t, const std::string& text) override {
         const int now = ++inside_;
         int seen = mostInside.load();
         while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
         }
         std::unique_lock<std::mutex> lock(mutex_);
         ++lines;
+        texts.push_back(text);
         if (holdFirst && lines == 1) {
             entered_ = true;
             changed_.notify_all();
@@ -48,6 +50,7 @@
 
     bool holdFirst = false;
     int lines = 0;
+    std::vector<std::string> texts; // as received, in order
     std::atomic<int> mostInside{0};
 
 private:
@@ -107,15 +110,46 @@
     EXPECT_EQ(listener.lines, 1);
 }
 
+TEST_F(LogLocking, ALineWaitsWhileAListenerHoldsTheLock) {
+    listener.holdFirst = true;
+    std::thread first([] { Log::print(logDebugMem, "<first>"); });
+    const bool entered = listener.waitEntered();
+    auto second = std::async(std::launch::async, [] { Log::print(logDebugMem, "<second>"); });
+    const bool waited =
+        second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    listener.release();
+    first.join();
+    second.get();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_NE(listener.texts[0].find("<first>"), std::string::npos);
+    EXPECT_NE(listener.texts[1].find("<second>"), std::string::npos);
+    EXPECT_EQ(listener.mostInside.load(), 1);
+}
+
 TEST_F(LogLocking, ListenersRunOneAtATime) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                Log::print(logDebugMem, "line %d", i);
+                Log::print(logDebugMem, "<writer %d line %d>", t, i);
         });
     for (std::thread& w : writers)
         w.join();
     EXPECT_EQ(listener.lines, 2000);
     EXPECT_EQ(listener.mostInside.load(), 1);
+    // Every line is whole, and each writer's lines keep their order.
+    const auto message = [](int t, int i) {
+        return "<writer " + std::to_string(t) + " line " + std::to_string(i) + ">";
+    };
+    std::vector<int> next(4, 0);
+    for (const std::string& text : listener.texts) {
+        int t = 0;
+        while (t < 4 && text.find(message(t, next[t])) == std::string::npos)
+            ++t;
+        ASSERT_LT(t, 4) << text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
